The subclass tests for the Class module blur two different limits. The test is named for eight classes, and the file's opening comment says the same, yet its table expects SubclassOf and InstanceOf to find A1 from A9, which is nine classes. The eight-class limit belongs to IsSubclassOf, which is checked against real classes at only two pairs. Please make the tests state and check both limits correctly over the whole A1 to A10 chain. Also cover classes that merely share a base, and non-class values given to IsSubclassOf, so that an off-by-one shows up.

SubclassWalkReachesEightClasses builds a chain from A1, the root, to A10 and asks who descends from whom. Its table gives six pairs to the SubclassOf and InstanceOf entries, and two separate lines then ask IsSubclassOf about A8 and A9 against A1. The expected values are sound, but the test's name and the opening comment describe only one of the two limits that those values contain.

The conflict shows at A9 and A1. A1 is eight superclass links above A9, so a walk that finds it has compared nine classes. The table expects "true" there from both entries, while the direct check expects IsSubclassOf to give false for the same pair. The comment above the test, "the class and eight generations of ancestors", fits the entries and not the function. The file's opening comment speaks of "the eight-class subclass walk", which fits the function and not the entries. A maintainer who trusts the name could easily "correct" the wrong side.

The coverage is also thinner than it looks. The six pairs are 9, 8, 8, 0, -1 and 2 links apart, so a distance of one link or of three to seven links is not tried through the entries here. IsSubclassOf is tried with real classes at seven and eight links only. It is never asked directly about a class and itself, nor about a target below the class, where the walk has to run off the root and still answer false.

I want the two limits written down as two numbers, eight links for the entries and seven for the function, and every ordered pair of the chain checked against them. The expected answer then follows from one subtraction, from minus to. It is true from zero up to the limit and false otherwise, with a negative distance meaning that the target is a descendant. Adding a few more rows to the table would be smaller, but each row would still carry a hand-written answer, and nothing would tell the reader which limit the row is about.

The numbers should stay literal in the test. class_module.h declares SUBCLASS_WALK_STEPS as 8 and says that IsSubclassOf compares the class and then at most one fewer superclasses than that. If I computed the expectation from the constant alone, changing the constant would silently move the test along with it, which would be weaker than the checks there now. A static_assert that seven equals SUBCLASS_WALK_STEPS - 1 ties the literal to the constant and makes such a change a deliberate one.

With ten classes there are 100 ordered pairs. For A9 and A1 the distance is 8, so the entries must show "true" and IsSubclassOf must be false, exactly as today. For A10 and A1 the distance is 9 and all three answers are negative. For A4 and A1 the distance is 3, which is not tried at present, and all three must be positive. The two limits disagree for only two pairs, A9 with A1 and A10 with A2, and today the function is not asked about the second. All six old table rows and both old direct checks are among the 100 pairs, so no check is lost.

A chain is a single line, so it cannot show what happens when two classes share an ancestor without descending from each other. FieldReadsAndWrites already has Base and Derived, so a Sibling class that also inherits from Base fits there. Neither Derived nor Sibling is a subclass of the other, and an instance of Derived is no instance of Sibling. I give Sibling the same field name and default as Derived, so that an answer based on shape instead of identity would be caught as well.

IsSubclassOf is documented as false for a null or non-class first argument, and only the null word is tried now. I add nil, a small int, and an instance of A2. The instance is the interesting one, because its class does inherit from A1. A function that looked through the instance to its class would answer true, and that job belongs to InstanceOf.

One instance for each starting class is enough, so I create it in the outer loop and reuse it for all ten targets. It goes through Keep like the other values, so the fixture releases it at the end. The failure message has to name the pair, since with 100 pairs a bare true or false mismatch would be useless.

I do not assert that the walks leave no error pending. It is probably so, but neither the header's description of IsSubclassOf nor the present checks in this test say it, and it is a separate question from how far the walks reach. The test gets a name that covers both limits, and the opening comment gives both numbers.

@@ -1,8 +1,9 @@
 // Class module entries on classes built here: Define's field classes (the
 // 255-field limit, defaults copied per instance, keys that are not strings,
 // a default too deep to copy), field reads and writes (a frozen instance
-// refuses silently), the eight-class subclass walk, names, bases and field
-// lists in layout order.
+// refuses silently), the reach of the subclass walks (nine classes for the
+// SubclassOf and InstanceOf entries, eight for IsSubclassOf), names, bases
+// and field lists in layout order.
 #include <cstdio>
 #include <string>
 
@@ -95,6 +96,8 @@
   Value base = FieldClass("Base", {{"a", MakeInt(1)}});
   Value derived = FieldClass("Derived", {{"b", MakeInt(2)}});
   Inherit(derived, base);
+  Value sibling = FieldClass("Sibling", {{"b", MakeInt(2)}});  // the shape of Derived
+  Inherit(sibling, base);
   ClassMemberSet(derived, HashName("K"), MEMBER_CONSTANT, MakeInt(9), MakeStringCopy("K"));
   Value inst = Keep(NewInstance(derived));
   const struct {
@@ -121,6 +124,9 @@
       {"SubclassOf", {derived, base}, "true"},
       {"SubclassOf", {base, derived}, "false"},
       {"SubclassOf", {base, base}, "true"},
+      {"SubclassOf", {derived, sibling}, "false"},  // a shared base is not enough
+      {"SubclassOf", {sibling, derived}, "false"},
+      {"InstanceOf", {inst, sibling}, "false"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.entry, c.args), c.shown) << c.entry << " " << c.shown;
@@ -136,29 +142,37 @@
   EXPECT_EQ(Run("GetField", {inst, S("b")}), "\"new\"");
 }
 
-// A1 (the root) .. A10: the class and eight generations of ancestors count.
-TEST_F(ClassModuleTest, SubclassWalkReachesEightClasses) {
+// A1 (the root) .. A10, every pair. The entries find the class and eight
+// generations of ancestors, nine classes in all; IsSubclassOf stops one
+// generation earlier, after eight classes.
+TEST_F(ClassModuleTest, SubclassWalkLimits) {
+  constexpr int kCount = 10;         // A10 to A1: one link too far for the entries
+  constexpr int kEntryLinks = 8;     // superclass links SubclassOf and InstanceOf span
+  constexpr int kFunctionLinks = 7;  // superclass links IsSubclassOf spans
+  static_assert(kFunctionLinks == SUBCLASS_WALK_STEPS - 1);
   std::vector<Value> chain;
-  for (int i = 1; i <= 10; i++) {
+  for (int i = 1; i <= kCount; i++) {
     Value c = FieldClass(Name("A", i).c_str(), {});
     if (!chain.empty()) Inherit(c, chain.back());
     chain.push_back(c);
   }
-  const struct {
-    int from, to;
-    bool expected;
-  } cases[] = {
-      {10, 1, false}, {9, 1, true}, {10, 2, true}, {1, 1, true}, {1, 2, false}, {5, 3, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run("SubclassOf", {chain[c.from - 1], chain[c.to - 1]}), c.expected ? "true" : "false")
-        << "A" << c.from << " of A" << c.to;
-    Value inst = Keep(NewInstance(chain[c.from - 1]));
-    EXPECT_EQ(Run("InstanceOf", {inst, chain[c.to - 1]}), c.expected ? "true" : "false")
-        << "instance of A" << c.from << " of A" << c.to;
+  for (int from = 1; from <= kCount; from++) {
+    const Value c = chain[from - 1];
+    Value inst = Keep(NewInstance(c));
+    for (int to = 1; to <= kCount; to++) {
+      const Value target = chain[to - 1];
+      const int links = from - to;  // below 0: the target is a descendant
+      const std::string what = Name("A", from) + " of " + Name("A", to);
+      const char* by_entry = links >= 0 && links <= kEntryLinks ? "true" : "false";
+      EXPECT_EQ(Run("SubclassOf", {c, target}), by_entry) << what;
+      EXPECT_EQ(Run("InstanceOf", {inst, target}), by_entry) << "instance of " << what;
+      EXPECT_EQ(IsSubclassOf(c, target), links >= 0 && links <= kFunctionLinks) << what;
+    }
   }
-  EXPECT_TRUE(IsSubclassOf(chain[7], chain[0]));   // eight classes compared
-  EXPECT_FALSE(IsSubclassOf(chain[8], chain[0]));  // the ninth is not reached
+  // What is no class is no subclass, not even an instance of one.
+  EXPECT_FALSE(IsSubclassOf(Keep(NewInstance(chain[1])), chain[0]));
+  EXPECT_FALSE(IsSubclassOf(NilValue(), chain[0]));
+  EXPECT_FALSE(IsSubclassOf(MakeInt(1), chain[0]));
   EXPECT_FALSE(IsSubclassOf(0, chain[0]));
 }
 
